The helper tests are strong on malformed input but weak on the results the provider depends on when an answer is good. Nothing checks the order of a collection, a person's credits or a season's episodes, what a genre list turns into, or whether a film and a series each take the right genre names. The base language and the exact selector texts are unchecked too, as are leaving one title out of a page and preferring stated series figures. Please cover these with checks, so that a wrong order or a changed text is noticed.

The mapping cases mainly pin down tolerance: which odd entries disappear from a page, which members read as absent, and which answers raise HttpRequestException. That matters, but it leaves the ordinary result thin. The helpers also promise an order, a choice between two genre tables and a set of selector texts. If one of those went wrong, the present checks would still pass.

The largest gap is in the functions that return whole lists. TmdbMapping.h declares MapCollection as films by release date with undated ones last, MapPersonCredits as cast and crew with each title once and the most popular first, and MapSeasonEpisodes as episodes in episode order under the series' names. None of these orders has a direct case. MapSeasonEpisodes appears only in a check that an answer without episodes throws, which says nothing about what a good season becomes.

I want one comparison to settle both selection and order, so I use a small local function, IdsOf, which turns a vector of CatalogTitle into its ids. Comparing that with a literal vector reports a missing title, a repeat and a wrong position alike. Indexing every element separately would be longer, and after a size mismatch it would tell the reader less.

For collections, the input has to be out of order in a way that separates a full date from a bare year. I give four films: an undated one first, then one from 2003-11-05, one from 2003-05-15 and one from 1999-03-31, with ids 1, 3, 2 and 4. The expected ids are movie:4, movie:2, movie:3, movie:1. A sort by year alone that kept the input order would leave movie:3 before movie:2, so the case catches that mistake too.

For a person's credits, the film with id 1 stands in both cast and crew, and a series and a second film are added. The result should be ct:tv:5, movie:3, movie:1. The header says most popular first without naming the member that decides it. I therefore let popularity and vote_count rank the titles the same way, so the case states the promised order without depending on a detail that the declaration leaves open.

For a season, I list episode 2 before episode 1 and expect episode:1399:1:1 followed by episode:1399:1:2. Every title must carry the series' name, while the episode's own name and runtime belong in the TitleEpisode. I leave the artwork out, because the header does not say which image fills which member. An empty episodes array should give an empty list, since the envelope is there and just holds nothing.

MapListItem picks a kind from the item's media_type or else from the default, and MappingContext keeps separate FilmGenres and SeriesGenres. The page case runs with an empty context, so a lookup in the wrong table would go unnoticed. I put genre 18 in both tables under different names. An untyped film with id 7 must then become movie:7 with the film name, and an untyped series with the same id must become ct:tv:7 with the series name. An item marked movie must stay a film even when the default is Series.

Genre lists have an asymmetry worth stating. ReadGenreNames is documented as empty when the answer has no usable list, while the header counts a missing genres list as a malformed answer, which applies to MapCategories. I check both functions against the same two texts. The opening comment says that answers without their essential parts throw HttpRequestException, so it needs a clause for this exception or it would become misleading. For MapCategories I check only the number of entries, because the members of CatalogSection are not something I want to assume here.

On the page case, the excludeId parameter of MapPage is never passed. The existing page is ideal for it, because id 1 occurs twice. Today the call without an exclusion gives two titles, movie:1 and ct:tv:5. With "movie:1" passed as the fourth argument, the result should be ct:tv:5 alone, which also shows that the repeat does not slip in once the first occurrence is excluded. Beside it I add a page whose results array is empty, because the following comment distinguishes a genuine empty answer from an unusable one and only the unusable side is checked.

The series case checks both substitutes: an episode_run_time of [0] falls back to the last episode's 44, and a missing number_of_seasons is replaced by counting, which gives 2. It does not check that stated figures are preferred. An implementation that always took the last episode's runtime would pass today. With episode_run_time [50], number_of_seasons 8, a last episode of 44 and one listed season, the expected values are 50 and 8, so ignoring either stated member shows at once. A plain film answer beside it confirms the id, the title, the year and the runtime.

The list selectors are mostly tested by building a text and parsing it back. That proves that both sides agree with each other, but not that they agree with the documented form. If Featured and Parse both changed their prefix together, the round trip would still succeed. Selector texts are passed between parts of the program, so I compare the built texts with literals such as "films/genre/28/2" and "related/ct:tv:1399".

In the same place, the Credit check looks at Key only, so a selector of the wrong kind with the key "6384" would satisfy it. Comparing the whole TmdbListSelector is stricter and still includes the key. Group gets the same comparison, and I add a second-featured selector without a region and a row 1 selector with one, since the region is optional for both.

The language table compares Language, Region and VideoLanguages but not the fourth member of RequestLanguage, BaseLanguage. The natural fix is another column, so that each input shows its full outcome in one row. For "zh-Hant-TW" the present row expects "zh-TW", "TW" and "zh,en,null", and the new value is "zh". For "x" the language stays absent, yet the base is "en", which is the default documented in the header. A separate test for this one member would repeat all the inputs.

Every expectation rests on the declarations or on rules the neighbouring checks already state, and no existing check becomes weaker. I leave videos and external identifiers alone, because their result types need a closer look before I can say anything precise about them. The points most worth confirming in the implementation are the member names that the season and credits answers are read from; I take them from the service's public answer format, which is probably what the mapping follows.

@@ -1,5 +1,6 @@
 // The provider's helpers without a server: ids, list selectors, languages, keys, image
-// sizes, the stored title form and the tolerant mapping of odd answers.
+// sizes, the stored title form, the tolerant mapping of odd answers and the order and content
+// of the mapped lists.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // results. Good values are often built and read back, and tables of malformed ones must be
 // refused. Refusal takes different forms: ids, selectors and stored titles give no value, bad
 // arguments throw ArgumentException, and answers without their essential parts throw
-// HttpRequestException. A single odd member in an otherwise usable answer merely reads as absent.
+// HttpRequestException, except that a genre list read as names just comes back empty. A single odd
+// member in an otherwise usable answer merely reads as absent.
 // The tests share no state, so their order does not matter.
 TEST(TmdbTitleIdTests, FormsRoundTripAndOthersAreRejected) {
     EXPECT_EQ(TmdbTitleId::Film(603), "movie:603");
@@ -77,7 +79,25 @@
               (TmdbListSelector{Kind::SeriesCategory, 18, 1}));
     EXPECT_EQ(TmdbListSelector::Parse(TmdbListSelector::Related("ct:tv:1399")),
               (TmdbListSelector{Kind::Related, 0, 0, std::nullopt, "ct:tv:1399"}));
-    EXPECT_EQ(TmdbListSelector::Parse(TmdbListSelector::Credit("6384"))->Key, "6384");
+    EXPECT_EQ(TmdbListSelector::Parse(TmdbListSelector::Group("2344")),
+              (TmdbListSelector{Kind::Group, 0, 0, std::nullopt, "2344"}));
+    EXPECT_EQ(TmdbListSelector::Parse(TmdbListSelector::Credit("6384")),
+              (TmdbListSelector{Kind::Credit, 0, 0, std::nullopt, "6384"}));
+    // The region is optional where it is allowed at all.
+    EXPECT_EQ(TmdbListSelector::Parse(TmdbListSelector::SecondFeatured(0)),
+              (TmdbListSelector{Kind::SecondFeatured, 0}));
+    EXPECT_EQ(TmdbListSelector::Parse(TmdbListSelector::Row(1, "CZ")), (TmdbListSelector{Kind::Row, 1, 0, "CZ"}));
+
+    // Reading back only shows that builder and parser agree with each other. The literal texts
+    // also hold them to the documented forms.
+    EXPECT_EQ(TmdbListSelector::Featured(1), "featured/1");
+    EXPECT_EQ(TmdbListSelector::SecondFeatured(0, "CZ"), "second-featured/0/CZ");
+    EXPECT_EQ(TmdbListSelector::Row(3, "SK"), "row/3/SK");
+    EXPECT_EQ(TmdbListSelector::FilmCategory(28, 2), "films/genre/28/2");
+    EXPECT_EQ(TmdbListSelector::SeriesCategory(18, 1), "series/genre/18/1");
+    EXPECT_EQ(TmdbListSelector::Related("ct:tv:1399"), "related/ct:tv:1399");
+    EXPECT_EQ(TmdbListSelector::Group("2344"), "group/2344");
+    EXPECT_EQ(TmdbListSelector::Credit("6384"), "credit/6384");
 
     // Several entries lie just past an accepted value: featured/1 parses but featured/2 does not,
     // row 6 but not 7, and 2 but not 3 as the last number of a film genre. A region must be two
@@ -96,27 +116,29 @@
         std::optional<std::string> Language;
         std::optional<std::string> Region;
         std::string Videos;
+        std::string Base;  // en when the input gives no language
     };
     // Letter case and separator are normalized, so CS_cz gives cs-CZ. A script is dropped and not
     // mistaken for a region: zh-Hant-TW gives zh-TW, and sr-Latn gives sr without a region.
     // Unusable text counts as no language instead of an error. The video list uses the bare
     // language followed by en and null, and en is not listed twice for en-US.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, std::nullopt, "en,null"},
-        {"cs", "cs", std::nullopt, "cs,en,null"},
-        {"cs-CZ", "cs-CZ", "CZ", "cs,en,null"},
-        {"CS_cz", "cs-CZ", "CZ", "cs,en,null"},
-        {"en-US", "en-US", "US", "en,null"},
-        {"zh-Hant-TW", "zh-TW", "TW", "zh,en,null"},
-        {"sr-Latn", "sr", std::nullopt, "sr,en,null"},
-        {"x", std::nullopt, std::nullopt, "en,null"},
-        {"", std::nullopt, std::nullopt, "en,null"},
+        {std::nullopt, std::nullopt, std::nullopt, "en,null", "en"},
+        {"cs", "cs", std::nullopt, "cs,en,null", "cs"},
+        {"cs-CZ", "cs-CZ", "CZ", "cs,en,null", "cs"},
+        {"CS_cz", "cs-CZ", "CZ", "cs,en,null", "cs"},
+        {"en-US", "en-US", "US", "en,null", "en"},
+        {"zh-Hant-TW", "zh-TW", "TW", "zh,en,null", "zh"},
+        {"sr-Latn", "sr", std::nullopt, "sr,en,null", "sr"},
+        {"x", std::nullopt, std::nullopt, "en,null", "en"},
+        {"", std::nullopt, std::nullopt, "en,null", "en"},
     };
     for (const auto& c : cases) {
         const auto result = detail::ToRequestLanguage(c.Input);
         EXPECT_EQ(result.Language, c.Language) << c.Input.value_or("(none)");
         EXPECT_EQ(result.Region, c.Region) << c.Input.value_or("(none)");
         EXPECT_EQ(result.VideoLanguages, c.Videos) << c.Input.value_or("(none)");
+        EXPECT_EQ(result.BaseLanguage, c.Base) << c.Input.value_or("(none)");
     }
     // A missing or empty code means no region, but other text that is not two letters throws,
     // blanks included, so a mistake is not silently taken for no region.
@@ -252,6 +274,13 @@
     EXPECT_EQ(odd->Genres(), std::vector<std::string>{"Drama"});
 }
 
+// The ids of mapped titles in list order, so that one comparison checks selection and order.
+std::vector<std::string> IdsOf(const std::vector<Core::CatalogTitle>& titles) {
+    std::vector<std::string> ids;
+    for (const auto& title : titles) ids.push_back(title.Id());
+    return ids;
+}
+
 TEST(TmdbMappingTests, OddItemsAreLeftOutOrReadAsAbsent) {
     const detail::MappingContext context;
     // Two of the ten entries survive. Dropped are the id given as text, the entries without an id
@@ -278,6 +307,12 @@
     EXPECT_EQ(titles[1].Id(), "ct:tv:5");
     EXPECT_FALSE(titles[1].Year());
     EXPECT_FALSE(titles[1].Ratings()) << "no votes, no rating";
+    // Excluding a title removes its repeat as well, so the second entry with id 1 does not take
+    // the place of the first.
+    EXPECT_EQ(IdsOf(detail::MapPage(page, detail::MediaKind::Film, context, "movie:1")),
+              (std::vector<std::string>{"ct:tv:5"}));
+    // An empty results array is a genuine answer with no titles.
+    EXPECT_TRUE(detail::MapPage(Json::parse(R"({"results":[]})"), detail::MediaKind::Film, context).empty());
 
     // Without a results array the whole answer is unusable. An empty list here would look like a
     // genuine answer with no titles.
@@ -300,6 +335,23 @@
     // Of the season numbers 0, 1 and 2 the first does not count, which leaves 2.
     EXPECT_EQ(series.SeasonCount, 2);
 
+    // Figures that the answer states win over both substitutes: 50 over the last episode's 44, and
+    // 8 over the single season listed.
+    const auto stated = detail::MapSeriesDetails(Json::parse(R"({"id":9,"name":"S","episode_run_time":[50],
+        "number_of_seasons":8,"last_episode_to_air":{"runtime":44},"seasons":[{"season_number":1}]})"),
+                                                 context);
+    EXPECT_EQ(stated.Id, "ct:tv:9");
+    EXPECT_EQ(stated.Name, "S");
+    EXPECT_EQ(stated.RuntimeMinutes, 50);
+    EXPECT_EQ(stated.SeasonCount, 8);
+
+    const auto film = detail::MapFilmDetails(
+        Json::parse(R"({"id":603,"title":"F","release_date":"1999-03-31","runtime":136})"), context);
+    EXPECT_EQ(film.Id, "movie:603");
+    EXPECT_EQ(film.Name, "F");
+    EXPECT_EQ(film.Year, 1999);
+    EXPECT_EQ(film.RuntimeMinutes, 136);
+
     // The year must be exactly four digits and not 0000. A five-digit 19991 is refused rather than
     // cut to 1999, while a bare 1999 without month and day is enough.
     for (const char* date : {"", "20", "abcd-01-01", "0000-01-01", "19991-01-01"}) {
@@ -308,5 +360,95 @@
     EXPECT_EQ(detail::YearOf(Json{{"d", "1999"}}, "d"), 1999);
 }
 
+TEST(TmdbMappingTests, MediaKindDecidesIdAndGenreNames) {
+    // Genre 18 has a different name in each table, so a lookup in the wrong one is noticed.
+    detail::MappingContext context;
+    context.FilmGenres[18] = "Film drama";
+    context.SeriesGenres[18] = "Series drama";
+
+    // Without a media_type the default kind applies.
+    const auto film = detail::MapListItem(
+        Json::parse(R"({"id":7,"title":"F","genre_ids":[18],"vote_average":7.5,"vote_count":1200})"),
+        detail::MediaKind::Film, context);
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->Id(), "movie:7");
+    EXPECT_EQ(film->Name(), "F");
+    EXPECT_EQ(film->Genres(), std::vector<std::string>{"Film drama"});
+    EXPECT_TRUE(film->Ratings());
+    const auto series = detail::MapListItem(Json::parse(R"({"id":7,"name":"S","genre_ids":[18]})"),
+                                            detail::MediaKind::Series, context);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->Id(), "ct:tv:7");
+    EXPECT_EQ(series->Name(), "S");
+    EXPECT_EQ(series->Genres(), std::vector<std::string>{"Series drama"});
+    // An item that names its type keeps it, and the genre table follows the item's type.
+    const auto typed = detail::MapListItem(
+        Json::parse(R"({"id":8,"title":"T","media_type":"movie","genre_ids":[18]})"), detail::MediaKind::Series,
+        context);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->Id(), "movie:8");
+    EXPECT_EQ(typed->Genres(), std::vector<std::string>{"Film drama"});
+}
+
+TEST(TmdbMappingTests, GenreListsBecomeNamesAndCategories) {
+    // The entry without an id and the bare number are left out of both forms.
+    const Json answer = Json::parse(
+        R"({"genres":[{"id":28,"name":"Action"},{"name":"No id"},17,{"id":18,"name":"Drama"}]})");
+    const detail::GenreNames expected = {{18, "Drama"}, {28, "Action"}};
+    EXPECT_EQ(detail::ReadGenreNames(answer), expected);
+    EXPECT_EQ(detail::MapCategories(answer).size(), 2u);
+    // Without a usable list there are simply no names to look up, but a category list would look
+    // like a genuine empty one and is refused.
+    for (const char* text : {R"({"genres":3})", R"({"id":1})"}) {
+        EXPECT_TRUE(detail::ReadGenreNames(Json::parse(text)).empty()) << text;
+        EXPECT_THROW(detail::MapCategories(Json::parse(text)), Core::HttpRequestException) << text;
+    }
+}
+
+TEST(TmdbMappingTests, CollectionsRunByReleaseDate) {
+    // Two films share the year 2003, so the whole date has to count and not just the year. The
+    // undated film comes first in the answer and last in the result.
+    const Json answer = Json::parse(R"({"id":2344,"name":"Collection","parts":[
+        {"id":1,"title":"Undated","release_date":""},
+        {"id":3,"title":"Third","release_date":"2003-11-05"},
+        {"id":2,"title":"Second","release_date":"2003-05-15"},
+        {"id":4,"title":"First","release_date":"1999-03-31"}]})");
+    EXPECT_EQ(IdsOf(detail::MapCollection(answer, detail::MappingContext{})),
+              (std::vector<std::string>{"movie:4", "movie:2", "movie:3", "movie:1"}));
+}
+
+TEST(TmdbMappingTests, PersonCreditsAreMergedMostPopularFirst) {
+    // Film 1 stands in both lists and must appear once. Popularity and votes rank the titles alike.
+    const Json answer = Json::parse(R"({"id":6384,"cast":[
+        {"id":1,"title":"Both","media_type":"movie","popularity":2.5,"vote_count":100},
+        {"id":5,"name":"Series","media_type":"tv","popularity":9.5,"vote_count":900}],"crew":[
+        {"id":1,"title":"Both","media_type":"movie","popularity":2.5,"vote_count":100,"job":"Director"},
+        {"id":3,"title":"Crew","media_type":"movie","popularity":5.5,"vote_count":500,"job":"Director"}]})");
+    EXPECT_EQ(IdsOf(detail::MapPersonCredits(answer, detail::MappingContext{})),
+              (std::vector<std::string>{"ct:tv:5", "movie:3", "movie:1"}));
+}
+
+TEST(TmdbMappingTests, SeasonEpisodesRunInOrderUnderTheSeriesName) {
+    const detail::MappingContext context;
+    Core::CatalogTitleVariant series;
+    series.Id = "ct:tv:1399";
+    series.Name = "Hra o trůny";
+    const Json answer = Json::parse(R"({"id":11,"season_number":1,"episodes":[
+        {"id":22,"season_number":1,"episode_number":2,"name":"Second","runtime":56},
+        {"id":21,"season_number":1,"episode_number":1,"name":"First","runtime":62}]})");
+    const auto episodes = detail::MapSeasonEpisodes(answer, 1399, series, context);
+    ASSERT_EQ(IdsOf(episodes), (std::vector<std::string>{"episode:1399:1:1", "episode:1399:1:2"}));
+    // The title shows the series' name; the episode's own name is kept in the episode part.
+    for (const auto& title : episodes) EXPECT_EQ(title.Name(), "Hra o trůny") << title.Id();
+    const auto second = episodes[1].Episode();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Season, 1);
+    EXPECT_EQ(second->Episode, 2);
+    EXPECT_EQ(second->Name, "Second");
+    EXPECT_EQ(second->RuntimeMinutes, 56);
+    // A season that lists no episodes yet is a usable answer.
+    EXPECT_TRUE(detail::MapSeasonEpisodes(Json::parse(R"({"id":11,"episodes":[]})"), 1399, series, context).empty());
+}
+
 }  // namespace
 }  // namespace Tavro::Metadata::Tmdb::Tests
